In RefineStarCentre, the loop over the star's window also gathers each pixel's eight neighbours inline, with two more nested loops and a hand-kept counter, which buries the lone-spike test. Make that step easy to read, with the refined centres staying exactly as they are.

For each window position, RefineStarCentre computes px and py, reads the pixel into v, and then fills the array around through loops over ny and nx, a test that skips the centre, and the running index k. Only after that does it reach what the step is about: whether v exceeds brightest by more than kSpikeSigmas * noise. Collecting neighbours is plain pixel access, yet it takes more lines than the comparison it serves, and k stays in scope after its only use.

I move the gathering into a small function in the unnamed namespace, NeighboursOf, which takes the frame and a pixel position and returns the eight values. I considered moving the spike decision as well, but it depends on noise and belongs to the window computation, so the threshold stays in the loop. The array is returned by value and held in a non-const local, as around is today, so code further down can still reorder it. Eight doubles are cheap to return.

The order of the values does not change. For px = 20 and py = 10, both forms read row 9 at columns 19, 20 and 21, then row 10 at columns 19 and 21, then row 11 at columns 19 to 21. If the pixel is 200, its brightest neighbour is 12 and noise is 1.0, the limit is 18 before and after, so the pixel counts as a spike. A pixel of 15 stays below that limit in both forms.

NeighboursOf does no bounds check, so its comment says that the pixel must not lie on the frame's edge. The window loop probably already guarantees this through the margin RefineStarCentre demands, which is worth confirming. The tracker and the axis session use the refined centres, so their results must not move. A useful test puts one bright pixel beside a star and expects the same centre as without it, within a small tolerance.

@@ -16,6 +16,17 @@
 // A pixel this many noise levels above all eight neighbours is a hot pixel or a
 // cosmic hit, not part of a star (a star's light spreads over its neighbours).
 constexpr double kSpikeSigmas = 6.0;
+
+// The eight pixels around (px, py), which must not lie on the frame's edge.
+std::array<double, 8> NeighboursOf(const cv::Mat& frame, int px, int py) {
+    std::array<double, 8> around{};
+    std::size_t k = 0;
+    for (int ny = -1; ny <= 1; ++ny)
+        for (int nx = -1; nx <= 1; ++nx)
+            if (nx != 0 || ny != 0)
+                around[k++] = frame.at<uchar>(py + ny, px + nx);
+    return around;
+}
 
 } // namespace
 
@@ -54,12 +65,7 @@
             const int px = cx + dx;
             const int py = cy + dy;
             const double v = frame.at<uchar>(py, px);
-            std::array<double, 8> around{};
-            int k = 0;
-            for (int ny = -1; ny <= 1; ++ny)
-                for (int nx = -1; nx <= 1; ++nx)
-                    if (nx != 0 || ny != 0)
-                        around[static_cast<std::size_t>(k++)] = frame.at<uchar>(py + ny, px + nx);
+            std::array<double, 8> around = NeighboursOf(frame, px, py);
             const double brightest = *std::max_element(around.begin(), around.end());
             double value = v;
             if (v > brightest + kSpikeSigmas * noise) {
